Calling DoModal again on a dialog object that is already running is refused with -1, but the refusal also wipes the running dialog's state. The open dialog then loses its window handle and controls, so its own handlers can no longer end it or exchange data. A refused call must leave the running dialog exactly as it was.

DoModal also mixes finding the template, building the controls and running the dialog in one long body, which makes such mistakes easy. Please separate reading and building from running. Messages, return values and control contents must stay as they are.

DoModal starts by constructing a local guard named reset, whose destructor sets m_pControls and m_hWnd to nullptr, m_pDlgInit to nullptr and m_nDlgInitSize to 0. Only after that, inside the try block, does it test m_pControls and refuse a call made while the dialog is running. The refusal is a plain return -1, so it leaves through the guard like every other exit.

That order is the defect. The guard assumes that the state it clears was set by the same call, but on the refusal path the state belongs to an outer DoModal on the same object. The outer call still has its window on the stack and is still inside its handler or driver loop, yet the object's pointer to that window is gone.

Take a dialog made from template 300 whose handler calls DoModal on its own object. Today the inner call prints "dialog 300: DoModal while the dialog is running" and returns -1, and on the way out m_pControls and m_hWnd become null. If the handler then calls EndDialog(IDCANCEL), nothing ends, because the guard's own comment says that EndDialog does nothing once the window is gone, and the object now looks exactly like that. The dialog on the screen stays open although its code asked for it to close.

A second inner call is worse. The first refusal has already nulled m_pControls, so the test that should refuse the second call no longer fires. That call goes on to load the template again, makes another window for the same object and points m_pControls at it. One refused call therefore disables the protection for the calls after it.

The smallest cure is to let the guard exist only once the call has passed the running test. After that point the state really is this call's own, and clearing it on every exit is right. With the same example, the inner call still prints the same text and returns -1, but m_pControls still points at the outer window and m_hWnd still holds its handle. EndDialog(IDCANCEL) then reaches the window, and a second inner call is refused like the first.

I considered leaving the guard at the top and giving it a flag that says whether it owns the state. That works, but it adds a condition that every reader has to follow, whereas the position of a declaration already expresses ownership. Saving the old values and restoring them would also work, but it would write to a running dialog's state merely to put the same values back.

The guard has to be declared before the Window object and before anything stores initialisation data. Loading sets m_pDlgInit and m_nDlgInitSize, and a template that fails halfway must not leave them behind. Since locals are destroyed in reverse order, the window goes first and the guard clears the pointer to it immediately afterwards, which is the order that the function has today.

The reason this mistake is easy to miss is the length of the body. Between the running test and the point where the window is attached, DoModal finds two resources, parses the template, copies the dialog's fields and translates every item into a Control. I want that work out of the function, so that what remains is the order of the stages: refuse, guard, load, attach, initialise, run.

Window is the natural home for loading, because nearly everything in the loading code fills Window's own inherited fields: title, templateId, style, the position and controls. A Load member can assign them directly. As a class nested in CDialog, Window may also use m_lpszTemplateName, m_pDlgInit and m_nDlgInitSize through dialog_. I leave m_pControls alone there and keep writing it in DoModal and its guard, so attaching and detaching the window stay side by side in one function.

Two parts of the loading need no dialog object at all, so they fit better as free functions in the unnamed namespace. ReadTemplate finds and parses the template, and reports the three ways in which that can fail: not found, not loadable and not parseable. ControlFrom turns one DialogItem into a Control. It does not print anything, because the message about an unknown class needs the item's position, which only the loop knows. An empty className is the signal, as it already is in the present loop.

The messages have to come out unchanged. Suppose the third item of template 300 names class ordinal 0x0086, which is not registered. Today DoModal prints "dialog 300: control 3 has the window class 134, which is not registered" and returns -1. Under the new structure Load prints the same line, with i + 1 still giving 3 and ClassText giving "134", and returns false, which DoModal turns into -1. A class given by name still appears in double quotes.

The conversions inside an item also keep their results. An id of 0xFFFFFFFF still becomes -1 through the int32_t cast, and a title given as an ordinal still leaves the text empty. KindOf now runs for an item with an unknown class before that item is rejected, but the Control is discarded at once, so nothing comes of it. The initialisation data remains optional: if no RT_DLGINIT resource exists, the two members keep the null and 0 that they had.

Exceptions keep their treatment, because loading still happens inside the try block and the same handlers print and fall through to -1. One detail improves along the way: if building the where text throws during a nested call, the running dialog's state survives that too, since the guard does not exist yet. For a call that did get past the test, the guard now runs before the handler instead of after it. The handlers only name the template and the error, so I expect no visible difference there, although TemplateText should be checked to depend on the template name alone.

A test should run a dialog whose handler or scripted inspection calls DoModal on the same object twice, and expect -1 both times. After that it should check that the window handle is unchanged, that data exchange still works and that the dialog's own OK ends it with IDOK. Running the same object again afterwards should succeed, which pins down that the guard still clears the state on a normal exit. The existing dialogs, including the add-in's options dialog with its radio, check and combo exchanges, should behave as before, since neither their template nor their control order is treated differently.

@@ -20,6 +20,11 @@
 
 // UTF-8 conversion for the names and titles printed to stderr.
 std::string Narrow(const std::wstring& text) { return stand_in::ToUtf8(text); }
+
+// How a window class is named in messages: an ordinal as its number, a name in quotes.
+std::string ClassText(const stand_in::mfc::NameOrOrdinal& c) {
+  return c.isOrdinal ? std::to_string(c.ordinal) : "\"" + Narrow(c.name) + "\"";
+}
 
 // The second name must already be lower case: each character of the first is lower-cased and
 // compared to one byte of the second.
@@ -85,6 +90,22 @@
   return ControlKind::Other;
 }
 
+// The control a template item describes. Its className is empty when the item names a class that is
+// not registered; the caller reports that, as it knows the item's position.
+Control ControlFrom(const stand_in::mfc::DialogItem& item) {
+  Control c;
+  c.className = ClassOf(item.windowClass);
+  // The 32-bit id is read as signed, so 0xFFFFFFFF becomes -1.
+  c.id = static_cast<int>(static_cast<int32_t>(item.id));
+  c.kind = KindOf(c.className, item.style);
+  // A title given as an ordinal leaves the control's text empty.
+  c.text = item.title.isOrdinal ? L"" : item.title.name;
+  c.style = item.style;
+  c.exStyle = item.exStyle;
+  c.x = item.x, c.y = item.y, c.cx = item.cx, c.cy = item.cy;
+  return c;
+}
+
 // The window a dialog without a parent is owned by: the application's main
 // window, else the active one; and of that the popup that was active last.
 HWND OwnerFor(CWnd* parent) {
@@ -117,6 +138,28 @@
   return static_cast<int>(i);
 }
 
+// Finds the dialog template `name` in `resources` and parses it into `t`. On failure it prints the
+// reason after `where` and gives false.
+bool ReadTemplate(HINSTANCE resources, LPCWSTR name, const std::string& where, stand_in::mfc::DialogTemplate* t) {
+  HRSRC found = FindResourceW(resources, name, RT_DIALOG);
+  if (!found) {
+    std::fprintf(stderr, "%s: no dialog template of that name in the resources of %s\n", where.c_str(),
+                 stand_in::ModulePath(resources ? resources : stand_in::ExecutableModule()).c_str());
+    return false;
+  }
+  const void* bytes = LockResource(LoadResource(resources, found));
+  if (!bytes) {
+    std::fprintf(stderr, "%s: the dialog template could not be loaded\n", where.c_str());
+    return false;
+  }
+  std::string error;
+  if (!stand_in::mfc::ParseDialogTemplate(bytes, SizeofResource(resources, found), t, &error)) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The dialog's window while it runs: commands from the driver go to the
@@ -126,6 +169,10 @@
   // Holds a plain pointer, so the dialog object must outlive the window; DoModal keeps the window
   // on its own stack.
   explicit Window(CDialog* dialog) : dialog_(dialog) {}
+
+  // Fills the window from the dialog's template and records the template's initialisation data in
+  // the dialog object. On failure it prints the reason after `where` and gives false.
+  bool Load(const std::string& where);
 
  protected:
   void OnCommand(int id) override {
@@ -150,6 +197,40 @@
   CDialog* dialog_;
 };
 
+bool CDialog::Window::Load(const std::string& where) {
+  // The template is searched only in the current resource handle, which AfxSetResourceHandle can
+  // redirect.
+  HINSTANCE resources = AfxGetResourceHandle();
+  const LPCWSTR name = dialog_->m_lpszTemplateName;
+  stand_in::mfc::DialogTemplate t;
+  if (!ReadTemplate(resources, name, where, &t)) return false;
+
+  // Initialisation data is optional and looked up under the template's name; the pointer kept
+  // reaches into the resource and is cleared by DoModal's guard.
+  if (HRSRC init = FindResourceW(resources, name, RT_DLGINIT)) {
+    dialog_->m_pDlgInit = LockResource(LoadResource(resources, init));
+    dialog_->m_nDlgInitSize = dialog_->m_pDlgInit ? SizeofResource(resources, init) : 0;
+  }
+
+  title = t.title;
+  // A template given by name records id 0.
+  templateId = IS_INTRESOURCE(name) ? LOWORD(name) : 0;
+  style = t.style;
+  x = t.x, y = t.y, cx = t.cx, cy = t.cy;
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    Control c = ControlFrom(t.items[i]);
+    // A class outside the six predefined ones fails the whole dialog; controls are numbered from 1
+    // in the message.
+    if (c.className.empty()) {
+      std::fprintf(stderr, "%s: control %zu has the window class %s, which is not registered\n", where.c_str(), i + 1,
+                   ClassText(t.items[i].windowClass).c_str());
+      return false;
+    }
+    controls.push_back(std::move(c));
+  }
+  return true;
+}
+
 // --- CWnd data exchange -------------------------------------------------------
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -363,85 +444,34 @@
   return TRUE;
 }
 
+// Refuses a call on a running dialog, then loads the window, attaches it to this object and runs it.
 INT_PTR CDialog::DoModal() {
-  // The guard clears the running state on every way out, returns and exceptions alike, so a later
-  // DoModal is not refused and EndDialog does nothing once the window is gone.
-  struct Reset {
-    CDialog* d;
-    ~Reset() {
-      d->m_pControls = nullptr;
-      d->m_hWnd = nullptr;
-      d->m_pDlgInit = nullptr;
-      d->m_nDlgInitSize = 0;
-    }
-  } reset{this};
   try {
     const std::string where = "dialog " + Narrow(TemplateText());
     if (m_pControls) {
       std::fprintf(stderr, "%s: DoModal while the dialog is running\n", where.c_str());
       return -1;
     }
-    // The template is searched only in the current resource handle, which AfxSetResourceHandle can
-    // redirect.
-    HINSTANCE resources = AfxGetResourceHandle();
-    HRSRC found = FindResourceW(resources, m_lpszTemplateName, RT_DIALOG);
-    if (!found) {
-      std::fprintf(stderr, "%s: no dialog template of that name in the resources of %s\n", where.c_str(),
-                   stand_in::ModulePath(resources ? resources : stand_in::ExecutableModule()).c_str());
-      return -1;
-    }
-    const void* bytes = LockResource(LoadResource(resources, found));
-    const DWORD size = SizeofResource(resources, found);
-    stand_in::mfc::DialogTemplate t;
-    std::string error;
-    if (!bytes) {
-      std::fprintf(stderr, "%s: the dialog template could not be loaded\n", where.c_str());
-      return -1;
-    }
-    if (!stand_in::mfc::ParseDialogTemplate(bytes, size, &t, &error)) {
-      std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
-      return -1;
-    }
-    // Initialisation data is optional and looked up under the template's name; the pointer kept
-    // reaches into the resource and is cleared by the guard.
-    if (HRSRC init = FindResourceW(resources, m_lpszTemplateName, RT_DLGINIT)) {
-      m_pDlgInit = LockResource(LoadResource(resources, init));
-      m_nDlgInitSize = m_pDlgInit ? SizeofResource(resources, init) : 0;
-    }
+    // The guard clears the running state on every way out from here, returns and exceptions alike,
+    // so a later DoModal is not refused and EndDialog does nothing once the window is gone. It
+    // comes after the check above because the state a refused call finds belongs to the outer call.
+    struct Reset {
+      CDialog* d;
+      ~Reset() {
+        d->m_pControls = nullptr;
+        d->m_hWnd = nullptr;
+        d->m_pDlgInit = nullptr;
+        d->m_nDlgInitSize = 0;
+      }
+    } reset{this};
 
     Window window(this);
-    window.title = t.title;
-    // A template given by name records id 0.
-    window.templateId = IS_INTRESOURCE(m_lpszTemplateName) ? LOWORD(m_lpszTemplateName) : 0;
-    window.style = t.style;
-    window.x = t.x, window.y = t.y, window.cx = t.cx, window.cy = t.cy;
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      const stand_in::mfc::DialogItem& item = t.items[i];
-      Control c;
-      c.className = ClassOf(item.windowClass);
-      // A class outside the six predefined ones ends the call with -1 before any window is made;
-      // controls are numbered from 1 in the message.
-      if (c.className.empty()) {
-        std::fprintf(stderr, "%s: control %zu has the window class %s, which is not registered\n", where.c_str(),
-                     i + 1,
-                     item.windowClass.isOrdinal ? std::to_string(item.windowClass.ordinal).c_str()
-                                                : ("\"" + Narrow(item.windowClass.name) + "\"").c_str());
-        return -1;
-      }
-      // The 32-bit id is read as signed, so 0xFFFFFFFF becomes -1.
-      c.id = static_cast<int>(static_cast<int32_t>(item.id));
-      c.kind = KindOf(c.className, item.style);
-      // A title given as an ordinal leaves the control's text empty.
-      c.text = item.title.isOrdinal ? L"" : item.title.name;
-      c.style = item.style;
-      c.exStyle = item.exStyle;
-      c.x = item.x, c.y = item.y, c.cx = item.cx, c.cy = item.cy;
-      window.controls.push_back(std::move(c));
-    }
+    if (!window.Load(where)) return -1;
     window.owner = OwnerFor(m_pParentWnd);
     window.hwnd = stand_in::window::Create();
     m_hWnd = window.hwnd;
-    // From here on EndDialog and data exchange reach the window through m_pControls.
+    // From here on EndDialog and data exchange reach the window through m_pControls, and another
+    // DoModal on this object is refused.
     m_pControls = &window;
 
     // Its return value is not used; if it ended the dialog, the driver is skipped and that result,
